The "$" commands of AvgDirector are spelled out as one long chain of string comparisons in ExecCommand, tangled with param parsing and a result flag that starts out true. The chapter title is also stored from two functions that spell its database path differently. Reading off the command set, or adding a command, takes more care than it should. Please rewrite this part so that each command is declared once, as a name with its action, and the title path is written once. Scripts must keep the same commands, params and results.

ExecCommand does three jobs at once. It reads "sequence/command" from the page, it defines how a param becomes a number through the local lambda number, and it lists every command the game knows as an if/else chain of eleven comparisons with a fallback to OnUnknownCommand. Each branch assigns to done, and the last statement turns done into SC_SEQ_CONTINUE or SC_SEQ_END.

The chain works, but it hides what a reader looks for. The useful information is a list of names, each but "$logic_main" with a call and sometimes a param. Here that list is spread over assignments to a shared variable, and done starts as true only to be set to true again by the "$logic_main" branch. A new command means another else-if in the middle of a function that also owns the result conversion.

The second awkward spot is the chapter title. ShowChapterTitle writes "system/chaptor/title" in the local database, while SetChapterTitle, which "$set_title" calls, writes "/system/chaptor/title" there. They mean the same item, but the two spellings invite the question of whether the difference is deliberate. This belongs to the same clean-up, because the storing half of "$set_title" should exist once, just like its name.

I want the commands to be data: an array of entries, each holding the exact name and a function that runs the command. ExecCommand then only reads the command, looks for the entry, runs it and converts the answer. The entries stay in the order the chain has today, although the order has no effect on the outcome, since the eleven names are all different.

I consider a std::map or a hash table and decide against both. With eleven names, a linear scan does no more comparisons than the chain does today, and a constant array needs no construction at start-up. A map would also sort the names, an order that nothing here needs.

Pointers to members of AvgDirector would be another way to fill the array, but the signatures do not agree. SetViewpoint takes a bool and a number, SetChapterTitle takes text, RunStaffRoll takes nothing, and RunSelectDrum is called without the director at all. Captureless lambdas with one common signature, taking the director and the page, absorb these differences. The methods they call are public members of AvgDirector, so nothing in the class declaration has to change.

The handlers get the page, not params parsed beforehand. Most commands take no param, and today Param is only evaluated inside the branch that needs it, so passing the page keeps that. It also avoids holding a pointer to the param array while a command runs. ApplyPageSettings stages the current row again as a page without text, so an array pointer taken from that page may no longer be valid afterwards. With NumberParam(page, 0) written as an argument, the value is read before the call starts.

The numeric conversion moves from the local lambda into a file-level helper, because the entries are declared outside ExecCommand and cannot reach a local there. It still passes the text from Param to CsvDecimal, so the rules in the present comment hold: "-2x" gives -2, while "abc", an empty param or a missing one give 0. I keep that comment beside the helper, since it documents what script writers can rely on.

As an example, take a page whose command is "$otherview_begin" with the single param "-2x". Under the present lines the second comparison matches, number(0) gives -2, SetViewpoint(true, -2) runs and returns true, and the result is SC_SEQ_CONTINUE. Under the new lines the scan stops at the second entry, NumberParam(page, 0) gives -2, and the same call leads to the same SC_SEQ_CONTINUE. A second param such as "7" is ignored in both cases.

Now take "$Staffroll", with a capital S. Today none of the eleven comparisons holds, so OnUnknownCommand runs, returns true, and the run continues with SC_SEQ_CONTINUE. With the array, no entry equals that text and the loop falls through to the same OnUnknownCommand call. An empty command goes the same way. Comparison stays exact, so letter case keeps mattering for commands, unlike the label lookup, which uses strcasecmp.

The meaning of a false answer has to survive too. Handlers in this file return true on every path, but AvgDirector promises that a false ends the run, so ExecCommand must still map false to SC_SEQ_END for known commands and for the fallback alike. The entry for "$M_select" names bool as its return type explicitly, because RunSelectDrum comes from another header, and the conversion to bool that assigning to done performs today should not depend on its exact type.

For the title, ShowChapterTitle can call SetChapterTitle for each matching row. The loop remains as it is, so the last row named like the label still wins. SetChapterTitle fetches the player again, which costs nothing worth mentioning, and the player is known to exist at that point. The text comes from ReadDbString as a temporary that lives until the call returns, as it does in the present line.

The one thing to check there is the leading separator. A leading separator in a database path moves to the root of the tree, so both spellings reach the same item as long as GetLocalDB returns a root node. That is probably so, because the local database is a database of its own, and WriteSaveInfo is documented as copying the local "/system/chaptor". I therefore keep the rooted spelling, which matches what the save summary reads.

Tests should pin down the outcome of the commands and not the array: "$otherview_begin" with "-2x" stores person -2 and continues, "$heroine_begin" followed by "$heroine_end" leaves "/Ostera/HeroineView" at 0, and a misspelt name continues without touching the state. For the title, "$set_title" with one text and then ShowChapterTitle with a matching label should leave the row's title in "/system/chaptor/title". All of these should hold before and after the rewrite, which is what makes them useful here.

@@ -1,5 +1,6 @@
 // The game's own "$" commands and the chapter lookup on entering a label.
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "adv/game/director.h"
@@ -17,6 +18,14 @@
 // The curve argument for the staff roll's cross fade.
 constexpr std::int32_t kCrossFadeCurve = 4;
 
+// One "$" command: its exact name and what it does. The page is the one that carries the command;
+// a handler reads its params before it calls the director, which may strip that page. False ends
+// the run; each handler defined in this file returns true on every path.
+struct CommandEntry {
+  std::string_view name;
+  bool (*run)(AvgDirector& director, IGCDBNode* page);
+};
+
 // Element i of the page's "sequence/param"; empty when absent.
 std::string Param(IGCDBNode* page, std::int32_t i) {
   // Empty when there is no page, no "sequence/param", an item of another type, or an index past
@@ -27,43 +36,50 @@
   return i < array->GetCount() ? array->Get(i) : "";
 }
 
+// Element i of the page's "sequence/param" as a decimal; per the command tests, "-2x" gives -2,
+// and "abc", an empty param or a missing one give 0.
+std::int32_t NumberParam(IGCDBNode* page, std::int32_t i) {
+  return CsvDecimal(Param(page, i).c_str());
+}
+
+// Every "$" command of the game. The names differ, so their order does not matter.
+constexpr CommandEntry kCommands[] = {
+    // Only keeps the run going.
+    {"$logic_main",
+     [](AvgDirector&, IGCDBNode*) { return true; }},
+    // The person shown; any further params are ignored.
+    {"$otherview_begin",
+     [](AvgDirector& director, IGCDBNode* page) { return director.SetViewpoint(true, NumberParam(page, 0)); }},
+    {"$otherview_end",
+     [](AvgDirector& director, IGCDBNode*) { return director.SetViewpoint(false, 0); }},
+    {"$name_entry",
+     [](AvgDirector& director, IGCDBNode*) { return director.RunNameEntry(); }},
+    // The letterbox in and out; the param is the time in ms.
+    {"$st_L_begin",
+     [](AvgDirector& director, IGCDBNode* page) { return director.ApplyPageSettings(true, NumberParam(page, 0)); }},
+    {"$st_L_end",
+     [](AvgDirector& director, IGCDBNode* page) { return director.ApplyPageSettings(false, NumberParam(page, 0)); }},
+    {"$set_title",
+     [](AvgDirector& director, IGCDBNode* page) { return director.SetChapterTitle(Param(page, 0).c_str()); }},
+    {"$staffroll",
+     [](AvgDirector& director, IGCDBNode*) { return director.RunStaffRoll(); }},
+    {"$heroine_begin",
+     [](AvgDirector& director, IGCDBNode*) { return director.SetHeroineView(true); }},
+    {"$heroine_end",
+     [](AvgDirector& director, IGCDBNode*) { return director.SetHeroineView(false); }},
+    {"$M_select",
+     [](AvgDirector&, IGCDBNode*) -> bool { return RunSelectDrum(); }},
+};
+
 }  // namespace
 
 VESK_SC_SEQ_RESULT AvgDirector::ExecCommand(IGCDBNode* page) {
   const std::string command = ReadDbString(page, "sequence/command");
-  // Reads a param as a decimal; per the command tests, "-2x" gives -2, and "abc", an empty param
-  // or a missing one give 0.
-  const auto number = [page](std::int32_t i) { return CsvDecimal(Param(page, i).c_str()); };
-  // Each handler defined in this file returns true on every path.
-  bool done = true;
-  // "$logic_main" only keeps the run going.
-  if (command == "$logic_main") {
-    done = true;
-  } else if (command == "$otherview_begin") {
-    // Only the first param is read; any further params are ignored.
-    done = SetViewpoint(true, number(0));
-  } else if (command == "$otherview_end") {
-    done = SetViewpoint(false, 0);
-  } else if (command == "$name_entry") {
-    done = RunNameEntry();
-  } else if (command == "$st_L_begin") {
-    done = ApplyPageSettings(true, number(0));
-  } else if (command == "$st_L_end") {
-    done = ApplyPageSettings(false, number(0));
-  } else if (command == "$set_title") {
-    done = SetChapterTitle(Param(page, 0).c_str());
-  } else if (command == "$staffroll") {
-    done = RunStaffRoll();
-  } else if (command == "$heroine_begin") {
-    done = SetHeroineView(true);
-  } else if (command == "$heroine_end") {
-    done = SetHeroineView(false);
-  } else if (command == "$M_select") {
-    done = RunSelectDrum();
-  } else {
-    done = OnUnknownCommand(command.c_str());
+  // Names compare exactly, letter case included.
+  for (const CommandEntry& entry : kCommands) {
+    if (command == entry.name) return entry.run(*this, page) ? SC_SEQ_CONTINUE : SC_SEQ_END;
   }
-  return done ? SC_SEQ_CONTINUE : SC_SEQ_END;
+  return OnUnknownCommand(command.c_str()) ? SC_SEQ_CONTINUE : SC_SEQ_END;
 }
 
 HRESULT AvgDirector::ShowChapterTitle(const char* label) {
@@ -77,7 +93,7 @@
   while (IGCDBNode* chapter = chapters->NextNode(position)) {
     // strcasecmp compares whole names, so "ch_dus" does not match a row named "ch_dusk".
     if (strcasecmp(chapter->GetName(), label) == 0)
-      player->GetLocalDB()->GetString("system/chaptor/title")->Set(ReadDbString(chapter, "title").c_str());
+      SetChapterTitle(ReadDbString(chapter, "title").c_str());
   }
   chapters->EndNodes(position);
   return 0;
@@ -92,6 +108,7 @@
   return true;
 }
 
+// "$set_title" and entering a chapter's label both store the title here.
 bool AvgDirector::SetChapterTitle(const char* title) {
   if (IGScPlayer* player = GetPlayer()) player->GetLocalDB()->GetString("/system/chaptor/title")->Set(title);
   return true;
@@ -102,6 +119,7 @@
   return true;
 }
 
+// A name without an entry in kCommands is ignored and the run goes on.
 bool AvgDirector::OnUnknownCommand(const char*) { return true; }
 
 bool AvgDirector::ApplyPageSettings(bool letterbox, std::int32_t ms) {
